The start screen benchmark always measures the same thing: 32,767 students, five rounds, five built-in searches. Its arguments cannot change that, so comparing a small register with a full one, or timing one slow search, means editing the source.

Let the command line choose the register size (`--alunos N`, 1 to 32767), the number of rounds (`--rodadas N`, 1 to 1000) and the searches typed (`--busca TEXT`, repeatable). The report should state the real register size. Arguments the benchmark does not understand should be refused with a usage message and exit code 2. Without arguments, it must measure and print as today.

The benchmark has its whole workload written into `main`. The register comes from `nomesDaTurma(32767)`, the outer loop runs while `rodada < 5`, and the searches are a local `buscas` list of five texts. The summary line also has the number 32767 inside its format string. No argument influences any of these values. Once the `modoCaptura` branch has been passed, execution goes straight to `TelaInicio tela` and the measurement.

That is enough for a fixed regression check, but it is awkward for investigation. If the worst keystroke misses the 16 ms goal, the next questions are whether the time grows with the register and whether one particular search causes it. Both questions need a different size or a different text, and today each one needs a rebuild. More rounds would also help on a noisy machine, because the medians would rest on more samples.

I gather the three choices in a small struct, `Medida`, whose default values are exactly today's: 32767 students, 5 rounds, and the same five searches in the same order. A function fills it from the arguments, and `main` then uses `medida.alunos`, `medida.rodadas` and `medida.buscas` where the literals stand now. A run without options therefore goes through the same sequence of keystrokes as before.

I considered positional arguments, with the size first and the rounds second. They would be shorter to parse, but `--captura` already sets the style of a named option, and a bare number would not say what it means. I also considered `QCommandLineParser`. It would still leave me to check the ranges and the empty search, and it would sit beside a picture mode that picks its arguments by hand. Three options that each take one value fit in a short loop stepping two arguments at a time.

The options are read from `app.arguments()` and not from `argv`. The picture mode already takes its file names from there. It matters here for two reasons: the application object has by then taken out the toolkit's own options, such as `-platform`, and the remaining texts are already decoded into `QString`. The second point counts for `--busca`, because a search such as "élida r" has to reach `digita` as characters and not as bytes.

The upper bound for students is 32767, the size the benchmark uses today. It is probably also the most that the program's register is meant to hold, so I do not offer larger values. Anyone who wants to raise the bound has to check the loading code first. The lower bound is 1, because narrowing an empty register measures nothing. The bound of 1000 rounds is only a sanity limit against a mistyped number that would keep the benchmark running for hours.

Take `--alunos 5000 --rodadas 2 --busca jo` as an example. Under the present lines these arguments have no effect. The benchmark builds 32767 names and types the five searches five times, which gives 25 timed Backspaces and 140 timed letters. Under the new lines it builds 5000 names and types "jo" twice. That gives 2 Backspaces, 2 first letters and 2 later letters, and the summary speaks of 5000 students.

The summary line needs care, since its fixed 32767 would become false as soon as the size can change. I print `f.List2->count()` there, which is the same source that the loading line above already uses. The report then states what the lists really hold, and not what was asked for. With the default size both are expected to be 32767, so the text of the line stays as it is.

A search of one letter brings a new edge case. Each of the five built-in searches has at least two letters, so `seguintes` always receives values today. With `--busca m` alone it stays empty, and a median of no samples would be a meaningless figure that looks like an excellent result. I therefore print the part about later letters only when `seguintes` has entries. The first-letter median and the worst time are printed in every case.

Wrong arguments must not lead to a normal-looking measurement. If `--alunos 50000` or `--rodada 10` were silently ignored, the reader would believe that the figures answer his question. So a value outside its range, a missing value, an empty search or an unknown option prints the offending pair and the usage to `stderr`, and the program returns 2. That code is distinct from 1, which the last line of `main` uses when the worst keystroke misses the goal.

This refusal is the one change that a caller with unusual arguments could notice. A stray word after the program name has no effect today and will end the run. The same probably holds for `--captura` without a file name, which is not a complete picture request and so reaches the option reader. A usage message is the better answer there. The complete picture mode returns before the options are read, so its branch is unaffected.

The options may come in any order. If a size or a round count is given twice, the last value counts. Each `--busca` adds one search, and the texts given replace the built-in ones as a group. Adding them to the built-in list instead would make it impossible to time a single search, which is the main reason for having the option. The comment at the head of the file has to describe the options, and its opening sentence must no longer present 32,767 as the only size.

The exit status keeps judging the worst keystroke against 16 ms for whatever workload was chosen. The checks worth pinning down are simple. A run without arguments should print the same wording with 32767, and `--alunos 1` and `--alunos 32767` should be accepted while 0 and 32768 return 2. `--busca m` should print no figure for later letters, and `--busca` as the last argument should show the usage.

@@ -1,6 +1,10 @@
-// Start screen benchmark: the search box narrowing a register of 32,767 students, one
-// typed letter at a time (goal: under 16 ms a keystroke).
-//   bench_inicio                 prints the medians and the worst keystroke
+// Start screen benchmark: the search box narrowing a register of students, 32,767 unless
+// told otherwise, one typed letter at a time (goal: under 16 ms a keystroke).
+//   bench_inicio [--alunos N] [--rodadas N] [--busca TEXT]...
+//                                prints the medians and the worst keystroke
+//       --alunos N               students in the register, 1 to 32767 (default 32767)
+//       --rodadas N              rounds over the searches, 1 to 1000 (default 5)
+//       --busca TEXT             a search typed instead of the usual ones; may be repeated
 //   bench_inicio --captura F.png [P.png S.png V.png]
 //                                saves a picture of the start screen with a few students
 //                                (and of the profile window, the password prompt and the
@@ -87,6 +91,60 @@
     return ok ? 0 : 1;
 }
 
+constexpr int MaxAlunos = 32767;
+constexpr int MaxRodadas = 1000;
+
+// What the benchmark measures, unless the command line says otherwise.
+struct Medida {
+    int alunos = MaxAlunos;
+    int rodadas = 5;
+    QStringList buscas = {QStringLiteral("mar"), QStringLiteral("ana b"), QStringLiteral("élida r"),
+                          QStringLiteral("jo"), QStringLiteral("wagner teix")};
+};
+
+// A whole number from 1 to maximo; false (and valor as it was) for any other text.
+bool leNumero(const QString &texto, int maximo, int &valor)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo)
+        return false;
+    valor = n;
+    return true;
+}
+
+// Reads the options, each followed by its value, into m. False, with the reason and the
+// usage printed, when one of them is unknown or its value is missing or out of range.
+bool leOpcoes(const QStringList &args, Medida &m)
+{
+    QStringList buscas;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString opcao = args[i];
+        const QString valor = args.value(i + 1);
+        bool ok = false;
+        if (opcao == QLatin1String("--alunos")) {
+            ok = leNumero(valor, MaxAlunos, m.alunos);
+        } else if (opcao == QLatin1String("--rodadas")) {
+            ok = leNumero(valor, MaxRodadas, m.rodadas);
+        } else if (opcao == QLatin1String("--busca")) {
+            ok = !valor.isEmpty();
+            buscas << valor;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", qPrintable(opcao), qPrintable(valor));
+            std::fprintf(stderr,
+                         "usage: bench_inicio [--alunos 1..%d] [--rodadas 1..%d] [--busca TEXT]...\n"
+                         "       bench_inicio --captura F.png [P.png S.png V.png]\n",
+                         MaxAlunos, MaxRodadas);
+            return false;
+        }
+    }
+    // Searches of the command line take the place of the usual ones.
+    if (!buscas.isEmpty())
+        m.buscas = buscas;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,11 +156,14 @@
     QApplication app(argc, argv);
     if (modoCaptura)
         return captura(app.arguments().mid(2));
+    Medida medida;
+    if (!leOpcoes(app.arguments().mid(1), medida))
+        return 2;
 
     TelaInicio tela;
     QElapsedTimer relogio;
     relogio.start();
-    FrmInicio &f = abre(tela, nomesDaTurma(32767));
+    FrmInicio &f = abre(tela, nomesDaTurma(medida.alunos));
     std::printf("inicio: register of %d students loaded into the lists in %lld ms\n", int(f.List2->count()),
                 relogio.elapsed());
 
@@ -111,10 +172,8 @@
     QApplication::processEvents();
     QList<double> primeira, seguintes, limpeza;
     double pior = 0;
-    const QStringList buscas = {QStringLiteral("mar"), QStringLiteral("ana b"), QStringLiteral("élida r"),
-                                QStringLiteral("jo"), QStringLiteral("wagner teix")};
-    for (int rodada = 0; rodada < 5; ++rodada) {
-        for (const QString &busca : buscas) {
+    for (int rodada = 0; rodada < medida.rodadas; ++rodada) {
+        for (const QString &busca : medida.buscas) {
             // Backspace restores the whole list (also timed), then the letters narrow it.
             relogio.restart();
             digita(f.Text1, QStringLiteral("\b"));
@@ -130,9 +189,12 @@
             }
         }
     }
-    std::printf("inicio: filter keystroke over 32767 students: first letter median %.2f ms, "
-                "later letters median %.2f ms, worst %.2f ms (goal < 16 ms)\n",
-                mediana(primeira), mediana(seguintes), pior);
+    std::printf("inicio: filter keystroke over %d students: first letter median %.2f ms, ",
+                int(f.List2->count()), mediana(primeira));
+    // Searches of a single letter have no later ones.
+    if (!seguintes.isEmpty())
+        std::printf("later letters median %.2f ms, ", mediana(seguintes));
+    std::printf("worst %.2f ms (goal < 16 ms)\n", pior);
     std::printf("inicio: Backspace restoring the full list median %.2f ms\n", mediana(limpeza));
     return pior < 16 ? 0 : 1;
 }
